The balloon hint cuts off text it has no room for. A title longer than the balloon's maximum width is painted on one row, and whatever passes the right edge is lost. A single word wider than that room, such as a long file name in one of the text lines, is cut the same way. Warnings put their header in the title, so the lost part may be the part that matters. Long titles should continue on further rows, overlong words should continue on the next row, and the balloon should grow in height to match. Titles that fit must look as they do today.

The balloon window measures its content in Set and paints it in paintEvent, and the two treat the title and the text lines differently. Each text line goes through a QTextLayout that breaks it between words to fit textRoom, and FWrapped keeps the resulting pieces. The title is only measured with horizontalAdvance and stored whole in FTitle.

The loss happens in two steps. After the measuring, widest is capped at textRoom, so a long title cannot widen the balloon beyond its limit. paintEvent then draws FTitle with a single drawText into a rectangle that ends at the right padding. The flags there are only AlignLeft and AlignTop, without word wrapping, so QPainter keeps the title on one row and clips what lies outside the rectangle.

The text lines have a narrower form of the same fault. The QTextLayout is used with its default options, and its default wrap mode breaks only between words. When one word is wider than textRoom, createLine returns a piece whose naturalTextWidth exceeds the width that was set. The cap on widest hides that excess, and the painted row loses its end.

This matters in practice because the input warnings pass their header as the title and their details as the lines. The length of both depends on the warning, and a header that stops in the middle of a sentence gives no sign that more text exists. Raising MaxWidth in each caller only moves the limit, so the window itself has to handle it.

I considered adding Qt::TextWordWrap to the drawText call for the title and measuring it with a bounding rectangle. That would be shorter, but the title and the lines would then wrap by two different mechanisms, and the measured rows and the painted rows could disagree. The class already works by measuring pieces once and painting those same pieces, so the title should follow that rule.

Eliding the title with dots is the other obvious choice. It would at least show that something is missing, but the user still could not read the rest, since the balloon offers no way to open it. The body already grows with the number of wrapped lines, so more height is the natural answer here.

I therefore move the wrapping loop out of Set into a helper, WrapInto, which takes the font and the room and appends to a small struct holding the pieces and the greatest width. Set uses it for the lines with the normal font and for a long title with the bold font. The font has to be passed in because bold text is usually wider, and measuring it with the normal font would put the breaks too late.

The helper also sets the wrap mode to WrapAtWordBoundaryOrAnywhere. With this mode the layout still prefers a break between words and breaks inside a word only when no earlier break fits. Lines whose words all fit the room should therefore break where they break now. I start from the layout's own textOption and change just the wrap mode, so its other options stay as they are.

A title that fits does not go through the helper. The helper trims each piece, as the loop for the lines does today, and rounds the width up from naturalTextWidth, whereas the title today is drawn exactly as given and measured with horizontalAdvance. Sending a short title through the helper could drop its outer spaces or change the balloon's width by a pixel. So Set compares the advance with textRoom first and keeps a fitting title as one untouched piece.

Take a MaxWidth of 300 without an icon, which leaves 300 minus 16, so textRoom is 284. Suppose the bold title is 500 pixels wide, both fonts are 15 pixels high and there is one short text line. Today widest is capped at 284, FTitleHeight is 15 plus 4, which is 19, and body is 34, while roughly 216 pixels of the title are cut off. If the title breaks into two rows, FTitleHeight becomes 34 and body becomes 49, and the whole title is painted.

The second example is an unbroken word 400 pixels wide, shown with an icon and no title. The icon takes 16 plus 6 pixels, so textRoom is 262. Today FWrapped holds one piece, body is 16 because the icon is higher than the 15 pixel row, and about 138 pixels of the word are lost. With the new wrap mode the word becomes two pieces of at most 262 pixels each, and body becomes 30.

Two empty cases must keep their result. An empty title has an advance of 0 and adds no piece, so FTitleHeight stays 0 and the text starts at the top as before. For an empty entry in Lines I keep the explicit QString that Set appends after the layout, because the spacing of existing hints may depend on it. The gap of 4 pixels below the title still appears only when there are text pieces, and it is added once, not per title row.

Painting needs the height of one title row as well as the height of the whole title block, so I add FTitleLineHeight beside FTitleHeight. A second helper, DrawPieces, paints a list of pieces downwards from a first row, and paintEvent calls it once for the title and once for the text, which starts at top plus FTitleHeight. The 6 pixels beside the icon also become a named constant, since Set and paintEvent must agree on them. The code that places the window probably reads its height after Set, so it should follow the new size by itself, but I will check that for the case above the control.

A test can pin this down through Window(). With the same lines, a title several times wider than the limit should give a taller window than a short title, with the width still at most MaxWidth. A text line made of one very long word should likewise be taller than a line with a short word. The test should compare heights with each other or with font metrics, because exact pixel values depend on the font of the machine. Title() and Lines() must still return the complete texts that were passed in.

@@ -2,8 +2,8 @@
  * Shows a small text balloon whose stem points at a control or a point, and hides it after a time.
  * The activating calls store the texts and pick the side of the anchor, then Show has the window
  * lay itself out, places it by the stem's tip and starts the timer. The window wraps and measures
- * the text in Set and keeps the pieces, so painting draws what was measured. One window is made on
- * first use and reused after being hidden.
+ * the title and the lines in Set and keeps the pieces, so painting draws what was measured. One
+ * window is made on first use and reused after being hidden.
  */
 #include "UvbkPlatformBalloonHint.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 constexpr int StemHeight = 10;
 constexpr int StemWidth = 14;
 constexpr int IconSize = 16;
+// The gap between icon and text, and the one between title and lines.
+constexpr int IconGap = 6;
+constexpr int TitleGap = 4;
+
+// Text broken into the pieces that are painted below each other, with the width of the widest.
+struct TvbkBalloonText {
+    QStringList Pieces;
+    int Width = 0;
+};
+
+// Breaks Text at Room pixels and adds its pieces to Into.
+void WrapInto(TvbkBalloonText& Into, const QString& Text, const QFont& Font, int Room)
+{
+    QTextLayout layout(Text, Font);
+    // Breaks between words where it can; a word wider than the room, such as a long file name, is
+    // broken inside instead of being cut at the edge.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid()) {
+            break;
+        }
+        // The width set here decides where the piece ends, so its start and length are read
+        // afterwards.
+        piece.setLineWidth(Room);
+        Into.Pieces << Text.mid(piece.textStart(), piece.textLength()).trimmed();
+        Into.Width = std::max(Into.Width, static_cast<int>(std::ceil(piece.naturalTextWidth())));
+    }
+    layout.endLayout();
+}
+
+// Paints Pieces below each other, the first in FirstRow and the others in rows of the same size.
+void DrawPieces(QPainter& Canvas, const QStringList& Pieces, const QRect& FirstRow)
+{
+    QRect row = FirstRow;
+    for (const QString& piece : Pieces) {
+        Canvas.drawText(row, Qt::AlignLeft | Qt::AlignTop, piece);
+        row.translate(0, FirstRow.height());
+    }
+}
 
 }  // namespace
 
@@ -44,43 +88,40 @@
 
     void Set(const QString& Title, const QStringList& Lines, TvbkBalloonIcon Icon, int MaxWidth, bool StemTop)
     {
-        FTitle = Title;
         FIcon = Icon;
         FStemTop = StemTop;
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics titleMetrics(bold);
         const QFontMetrics textMetrics(font());
-        // The 6 is the gap between icon and text; paintEvent moves x by the same sum, so both must
-        // change together.
-        const int iconRoom = Icon == TvbkBalloonIcon::ikNone ? 0 : IconSize + 6;
+        // paintEvent moves x by the same sum, so both must change together.
+        const int iconRoom = Icon == TvbkBalloonIcon::ikNone ? 0 : IconSize + IconGap;
         // With a MaxWidth of 300 and an icon this leaves 300 - 16 - 22 = 262 pixels; a tiny
         // MaxWidth still gives 40.
         const int textRoom = std::max(40, MaxWidth - 2 * Padding - iconRoom);
-        // Each line wraps at the room left.
-        FWrapped.clear();
-        int widest = titleMetrics.horizontalAdvance(Title);
+        // The title and each line wrap at the room left; a title that fits is kept as given.
+        TvbkBalloonText title;
+        const int titleAdvance = titleMetrics.horizontalAdvance(Title);
+        if (titleAdvance > textRoom) {
+            WrapInto(title, Title, bold, textRoom);
+        } else if (!Title.isEmpty()) {
+            title.Pieces << Title;
+            title.Width = titleAdvance;
+        }
+        TvbkBalloonText text;
         for (const QString& line : Lines) {
-            QTextLayout layout(line, font());
-            layout.beginLayout();
-            for (;;) {
-                QTextLine piece = layout.createLine();
-                if (!piece.isValid()) {
-                    break;
-                }
-                // The width set here decides where the piece ends, so its start and length are
-                // read afterwards.
-                piece.setLineWidth(textRoom);
-                FWrapped << line.mid(piece.textStart(), piece.textLength()).trimmed();
-                widest = std::max(widest, static_cast<int>(std::ceil(piece.naturalTextWidth())));
-            }
-            layout.endLayout();
+            WrapInto(text, line, font(), textRoom);
             if (line.isEmpty()) {
-                FWrapped << QString();
+                text.Pieces << QString();
             }
         }
-        widest = std::min(widest, textRoom);
-        FTitleHeight = Title.isEmpty() ? 0 : titleMetrics.height() + (FWrapped.isEmpty() ? 0 : 4);
+        FTitlePieces = title.Pieces;
+        FWrapped = text.Pieces;
+        const int widest = std::min(std::max(title.Width, text.Width), textRoom);
+        FTitleLineHeight = titleMetrics.height();
+        FTitleHeight = FTitlePieces.isEmpty() ? 0
+                                              : FTitleLineHeight * static_cast<int>(FTitlePieces.size()) +
+                                                    (FWrapped.isEmpty() ? 0 : TitleGap);
         FLineHeight = textMetrics.height();
         const int body = std::max(FTitleHeight + FLineHeight * static_cast<int>(FWrapped.size()),
                                   Icon == TvbkBalloonIcon::ikNone ? 0 : IconSize);
@@ -140,32 +181,26 @@
                 }
                 const QIcon icon = style()->standardIcon(kind, nullptr, this);
                 icon.paint(&canvas, QRect(x, top, IconSize, IconSize));
-                x += IconSize + 6;
+                x += IconSize + IconGap;
             }
             canvas.setPen(colours.color(QPalette::ToolTipText));
-            int y = top;
-            if (!FTitle.isEmpty()) {
-                QFont bold = font();
-                bold.setBold(true);
-                canvas.setFont(bold);
-                canvas.drawText(QRect(x, y, width() - x - Padding, FTitleHeight),
-                                Qt::AlignLeft | Qt::AlignTop, FTitle);
-                y += FTitleHeight;
-                canvas.setFont(font());
-            }
-            for (const QString& line : FWrapped) {
-                canvas.drawText(QRect(x, y, width() - x - Padding, FLineHeight), Qt::AlignLeft | Qt::AlignTop,
-                                line);
-                y += FLineHeight;
-            }
+            const int room = width() - x - Padding;
+            QFont bold = font();
+            bold.setBold(true);
+            canvas.setFont(bold);
+            DrawPieces(canvas, FTitlePieces, QRect(x, top, room, FTitleLineHeight));
+            canvas.setFont(font());
+            DrawPieces(canvas, FWrapped, QRect(x, top + FTitleHeight, room, FLineHeight));
         });
     }
 
 private:
-    QString FTitle;
+    QStringList FTitlePieces;
     QStringList FWrapped;
     TvbkBalloonIcon FIcon = TvbkBalloonIcon::ikNone;
     bool FStemTop = true;
+    // The height of one title row, and of all of them with the gap below.
+    int FTitleLineHeight = 0;
     int FTitleHeight = 0;
     int FLineHeight = 0;
 };
